The window tests mostly read back only the kinds of queued events. A wrong size on a user's resize would pass unnoticed, as would a wrong height on maximise or restore. Dragging a window to a new position is not tested on the null backend at all. Please make it easy for a test to read whole events, and use that to check the sizes, positions and click flag they carry. Cover user moves too: repeated moves, a move mixed with a resize, a second drag, and a neighbouring window. Existing checks must stay.

The helper most of these tests lean on is Drain. It empties a window's queue, but it keeps only e.kind from each event and throws the rest away. The comment above it says so openly: tests that need sizes or flags poll the events themselves. That makes the cheap way of reading the queue also the one that checks least, because the width, height, x, y and clicked fields are lost before any assertion sees them.

The user resize test shows the cost. It compares Drain's result with SizeMoveBegin, Resized, Resized and goes no further. Suppose both Resized events carried 0 by 0, or both carried the final 800 by 600. The list of kinds would be identical, so the present check would pass. An engine that resizes its buffers from those events would get the wrong size, and this assertion would say nothing about it.

Moves are in a weaker position. The interface has a Moved event whose x and y are the new top-left of the client area, and NullWindow offers SimulateUserMove beside SimulateUserResize. Both belong to the same kind of stretch, which is bracketed by SizeMoveBegin and SizeMoveEnd. Dragging a window by its title bar is probably more common than resizing it, so leaving it without a null backend test is a real gap.

I want the reading side solved first, because the rest depends on it. A helper named DrainEvents returns the complete WindowEvent values in queue order, and a second one, KindsOf, reduces such a list to its kinds. Drain then becomes the composition of the two. Its signature and its result stay the same, so the tests that care only about kinds keep calling it as they do now.

I considered changing Drain to return whole events. That would force every comparison against a list of kinds to be rewritten, for no gain where the kind is the whole point. I also considered comparing whole events with ==, but WindowEvent declares no equality operator, unlike WindowRect, and adding one belongs to the header. Full equality would also tie tests to fields that an event kind does not define. Checking the named fields that matter is more precise.

KindsOf earns its place because a test usually wants both views of one read. Since reading empties the queue, calling Drain and then DrainEvents would give an empty second list. With KindsOf the test reads once, asserts the order with the familiar list comparison, and then indexes into the same vector. That order check should be an ASSERT_EQ wherever indexing follows it, so that a short list stops the test before an out-of-range access.

Take the resize test with its two drags to 700 by 500 and 800 by 600. Under the present lines the outcome is three kinds and nothing more. Under the new lines the same three kinds are asserted, then element 1 must hold 700 and 500, and element 2 must hold 800 and 600. An implementation that filled in the size only at the pump would give 800 by 600 twice, and it would now fail on changes[1].

The maximise test already polls whole events by hand, so its loop can simply become a DrainEvents call. It checks only widths, though: 1920 for Maximized and 800 for Restored. I add the heights. For Restored the value is 600, straight from the description. For Maximized I compare with the height of the client rectangle taken just after Maximize, which says that the event and the window agree without fixing how a frame might affect the area.

For moves, the basic case holds the mouse button and moves a 640 by 480 window to 30, 40 and then, 50 ms later, to 200, 60. I expect one SizeMoveBegin and two Moved events, each with its own position. The client rectangle must then be 200, 60, 840, 540, since a move keeps the size. After the button is released and 1000 ms have passed, a single SizeMoveEnd must carry 640 by 480, because that event reports the client size even when only the position changed.

A drag of the top-left corner changes position and size together, so a move followed by a resize deserves its own case. WindowSizeMoveTracker does not distinguish between the two kinds of change: OnUserChange returns true only for the one that starts a stretch. The expected list is therefore SizeMoveBegin, Moved, Resized, and the end event follows once, with 700 by 500. If each kind opened its own stretch, a second SizeMoveBegin would appear and the check would fail.

Two more behaviours are worth pinning down. After a stretch has ended, the next move must open a new one, so the same window is moved twice with 1000 ms between the moves. The first pump yields begin, move and end, while the second yields begin and move only, since no virtual time has passed since that change. The other behaviour is isolation: each window has its own tracker and queue, so moving one window must leave its neighbour's queue empty.

I deliberately leave out two expectations. The size carried by SizeMoveBegin is ambiguous, because the event is queued before the change and could reasonably hold either the old or the new size. The exact moment at which the quiet period expires is also not something these window tests should fix. The waits of 1000 ms are well beyond the tracker's default of 250, so they do not depend on how the boundary is compared.

The focus test checks that clicked is true after a click, and then only the kinds on losing focus. A backend that always set the flag would satisfy that. Bringing focus back with SimulateFocus(true), whose second argument defaults to false, covers the opposite value: Activated and FocusGained arrive again, and this time clicked must be false. It also shows that the flag does not linger from the earlier activation on the same window.

In the SDL test, the loop after the program's own changes rejects SizeMoveBegin but would accept a stray SizeMoveEnd. Both events mean a user stretch, so neither should follow from our own calls, and reading through DrainEvents lets the loop state both. I add no size checks there, because which size events SDL queues is up to its driver. Finally, the comment at the top of the file names the ways to read the queue, so it has to mention DrainEvents as well.

@@ -1,10 +1,10 @@
 /*
  * Tests windows on the null backend, where user input is simulated, and on SDL windows when
  * VOST_TEST_HAVE_SDL is defined. A test usually causes something, calls PumpWindowEvents so that
- * pending input reaches each window's queue, and reads the queue with Drain or PollEvent. Some
- * null calls, such as Maximize and SimulateFocus, queue their events without a pump. The backend
- * kind, the display list and the scripted run limit are shared by the whole process, so tests that
- * change them put them back.
+ * pending input reaches each window's queue, and reads the queue with Drain, DrainEvents or
+ * PollEvent. Some null calls, such as Maximize and SimulateFocus, queue their events without a
+ * pump. The backend kind, the display list and the scripted run limit are shared by the whole
+ * process, so tests that change them put them back.
  */
 #include "platform/Window.h"
 #include "platform/Backend.h"
@@ -22,17 +22,33 @@
 
 namespace
 {
-// Reading empties the queue, so a later call returns just what arrived in between. Tests that need
-// sizes or flags poll the events themselves.
-std::vector<WindowEventKind> Drain(Window& w)
-{
-    std::vector<WindowEventKind> kinds;
+// Reading empties the queue, so a later call returns just what arrived in between. The events come
+// back whole, for tests that check sizes, positions or flags.
+std::vector<WindowEvent> DrainEvents(Window& w)
+{
+    std::vector<WindowEvent> events;
     WindowEvent e;
     while (w.PollEvent(e))
+    {
+        events.push_back(e);
+    }
+    return events;
+}
+
+std::vector<WindowEventKind> KindsOf(const std::vector<WindowEvent>& events)
+{
+    std::vector<WindowEventKind> kinds;
+    for (const WindowEvent& e : events)
     {
         kinds.push_back(e.kind);
     }
     return kinds;
+}
+
+// Empties the queue as well, for tests that care about the kinds alone.
+std::vector<WindowEventKind> Drain(Window& w)
+{
+    return KindsOf(DrainEvents(w));
 }
 
 // The cast holds only while the null backend is selected, which is why the SDL fixture switches
@@ -94,8 +110,15 @@
     w->AdvanceTime(1000);
     ASSERT_TRUE(PumpWindowEvents());
     // Two resizes 50 apart belong to one stretch, hence a single begin event.
-    EXPECT_EQ(Drain(*w), (std::vector<WindowEventKind>{WindowEventKind::SizeMoveBegin,
-                                                       WindowEventKind::Resized, WindowEventKind::Resized}));
+    const std::vector<WindowEvent> changes = DrainEvents(*w);
+    ASSERT_EQ(KindsOf(changes),
+              (std::vector<WindowEventKind>{WindowEventKind::SizeMoveBegin, WindowEventKind::Resized,
+                                            WindowEventKind::Resized}));
+    // Each event keeps the size of its own change, although both are read after the last one.
+    EXPECT_EQ(changes[1].width, 700);
+    EXPECT_EQ(changes[1].height, 500);
+    EXPECT_EQ(changes[2].width, 800);
+    EXPECT_EQ(changes[2].height, 600);
     w->SetMouseButtonHeld(false);
     // No new resize is needed: the pump itself notices that the button is up and the quiet time is
     // over.
@@ -109,6 +132,75 @@
     EXPECT_FALSE(w->PollEvent(e));
 }
 
+TEST(NullWindow, UserMoveReportsEachPositionWithinOneStretch)
+{
+    WindowDesc d;
+    d.width = 640;
+    d.height = 480;
+    auto w = MakeNull(d);
+    w->SetMouseButtonHeld(true);
+    w->SimulateUserMove(30, 40);
+    w->AdvanceTime(50);
+    w->SimulateUserMove(200, 60);
+    ASSERT_TRUE(PumpWindowEvents());
+    const std::vector<WindowEvent> moves = DrainEvents(*w);
+    ASSERT_EQ(KindsOf(moves),
+              (std::vector<WindowEventKind>{WindowEventKind::SizeMoveBegin, WindowEventKind::Moved,
+                                            WindowEventKind::Moved}));
+    EXPECT_EQ(moves[1].x, 30);
+    EXPECT_EQ(moves[1].y, 40);
+    EXPECT_EQ(moves[2].x, 200);
+    EXPECT_EQ(moves[2].y, 60);
+    // A move keeps the size: 200 + 640 = 840 and 60 + 480 = 540.
+    EXPECT_EQ(w->GetClientRect(), (WindowRect{200, 60, 840, 540}));
+    w->SetMouseButtonHeld(false);
+    w->AdvanceTime(1000);
+    PumpWindowEvents();
+    const std::vector<WindowEvent> ended = DrainEvents(*w);
+    ASSERT_EQ(KindsOf(ended), std::vector<WindowEventKind>{WindowEventKind::SizeMoveEnd});
+    // The end event reports the client size even when only the position changed.
+    EXPECT_EQ(ended[0].width, 640);
+    EXPECT_EQ(ended[0].height, 480);
+}
+
+TEST(NullWindow, UserMoveAndResizeShareOneStretch)
+{
+    auto w = MakeNull();
+    // Dragging the top-left corner changes the position and the size together.
+    w->SimulateUserMove(30, 40);
+    w->SimulateUserResize(700, 500);
+    w->AdvanceTime(1000);
+    PumpWindowEvents();
+    const std::vector<WindowEvent> events = DrainEvents(*w);
+    ASSERT_EQ(KindsOf(events),
+              (std::vector<WindowEventKind>{WindowEventKind::SizeMoveBegin, WindowEventKind::Moved,
+                                            WindowEventKind::Resized, WindowEventKind::SizeMoveEnd}));
+    EXPECT_EQ(events[1].x, 30);
+    EXPECT_EQ(events[1].y, 40);
+    EXPECT_EQ(events[2].width, 700);
+    EXPECT_EQ(events[2].height, 500);
+    EXPECT_EQ(events[3].width, 700);
+    EXPECT_EQ(events[3].height, 500);
+}
+
+TEST(NullWindow, LaterUserMoveBeginsANewStretchOnThatWindowOnly)
+{
+    auto a = MakeNull();
+    auto b = MakeNull();
+    a->SimulateUserMove(30, 40);
+    a->AdvanceTime(1000);
+    PumpWindowEvents();
+    EXPECT_EQ(Drain(*a),
+              (std::vector<WindowEventKind>{WindowEventKind::SizeMoveBegin, WindowEventKind::Moved,
+                                            WindowEventKind::SizeMoveEnd}));
+    // No time passes after this move, so its stretch is still open at the pump.
+    a->SimulateUserMove(50, 60);
+    PumpWindowEvents();
+    EXPECT_EQ(Drain(*a),
+              (std::vector<WindowEventKind>{WindowEventKind::SizeMoveBegin, WindowEventKind::Moved}));
+    EXPECT_TRUE(Drain(*b).empty());
+}
+
 TEST(NullWindow, ProgramResizeIsNoUserStretch)
 {
     auto w = MakeNull();
@@ -131,21 +223,19 @@
     auto w = MakeNull(d);
     w->Maximize();
     EXPECT_TRUE(w->IsMaximized());
+    const WindowRect maximized = w->GetClientRect();
     w->Restore();
     w->Minimize();
     EXPECT_TRUE(w->IsMinimized());
-    std::vector<WindowEvent> events;
-    WindowEvent e;
-    while (w->PollEvent(e))
-    {
-        events.push_back(e);
-    }
+    const std::vector<WindowEvent> events = DrainEvents(*w);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].kind, WindowEventKind::Maximized);
     EXPECT_EQ(events[0].width, 1920);
+    EXPECT_EQ(events[0].height, maximized.Height());
     EXPECT_EQ(events[1].kind, WindowEventKind::Restored);
-    // Restore goes back to the width from before Maximize, not to the display's 1920.
+    // Restore goes back to the size from before Maximize, not to the display's width of 1920.
     EXPECT_EQ(events[1].width, 800);
+    EXPECT_EQ(events[1].height, 600);
     EXPECT_EQ(events[2].kind, WindowEventKind::Minimized);
 }
 
@@ -165,6 +255,12 @@
     w->SimulateFocus(false);
     EXPECT_EQ(Drain(*w),
               (std::vector<WindowEventKind>{WindowEventKind::Deactivated, WindowEventKind::FocusLost}));
+    // Focus that returns without a click leaves the flag clear, whatever the last activation had.
+    w->SimulateFocus(true);
+    const std::vector<WindowEvent> regained = DrainEvents(*w);
+    ASSERT_EQ(KindsOf(regained),
+              (std::vector<WindowEventKind>{WindowEventKind::Activated, WindowEventKind::FocusGained}));
+    EXPECT_FALSE(regained[0].clicked);
 }
 
 TEST(NullWindow, ConfinedCursorStaysInClientArea)
@@ -384,10 +480,11 @@
     // Brings in whatever SDL reported for the changes above, so the loop can show that none of it
     // was taken for a user's drag.
     PumpWindowEvents();
-    WindowEvent e;
-    while (w->PollEvent(e))
+    for (const WindowEvent& e : DrainEvents(*w))
     {
-        EXPECT_NE(e.kind, WindowEventKind::SizeMoveBegin); // our own changes are no user stretch
+        // Our own changes are no user stretch, so neither end of one may show up.
+        EXPECT_NE(e.kind, WindowEventKind::SizeMoveBegin);
+        EXPECT_NE(e.kind, WindowEventKind::SizeMoveEnd);
     }
     ASSERT_GE(GetDisplayCount(), 1);
     WindowRect bounds;
